The tests for the new-costume dialog leave holes. The costume and model on display are checked only for the first level's offer, and only two models are looked at there. The late-reward case follows an earlier video in the same test, so its callback check can pass on a leftover callback. A failed video, a reward repeated after an unlock, and level 5 offering its costume to a player who lacks it are untested. Please cover these cases, check the models and base body across the catalogue, and keep the existing checks at least as strict.

The dialog tests cover the main paths, but several checks are narrower than their names suggest. For the first level's offer the test reads `idTemp`, `idCharacterShow`, the base body and two entries of `characters`. For the level 2 offer it goes from `ASSERT_TRUE(Offered())` to the tap on the video button, so a dialog that showed the wrong model there but unlocked the right costume would pass.

Looking at models 1 and 0 alone is also weak. If the dialog switched on models 1 and 5 together, `characters[1]->activeSelf()` would be true, `characters[0]->activeSelf()` would be false, and the test would be satisfied. I want the complete set of models that are on, so I collect the ids into a vector. With models 1 and 5 on, the result is {1, 5}, which does not equal {1}, and the failure message prints both ids.

The most misleading case is the late reward. Today one test first runs a video and closes it early, then calls `btnVideoUnlockClick()` and `btnNoThanksClick()`, and then asserts that `ControlAds::instance->comple` is set. `ControlAds` keeps `comple` until the next request replaces it, so the callback from the first video is still there. If the second click asked for nothing at all, the assertion would still hold, and the test would deliver the old callback instead.

I considered only adding a reset in the middle of that test. Splitting it is better, because an early close and a reward after closing are different rules and deserve separate failures. The late-reward test starts from a new win and sets `comple` to `nullptr` just before the click. After that, `ASSERT_TRUE(ControlAds::instance->comple)` can hold only if this click placed a request. I clear the member instead of asserting that it is empty beforehand, so the test does not depend on what other screens may have asked for.

The late-reward test can also go one step further. Until now it called `comple({})` and `OnCompliteAdsSkin()` by hand and then stopped, while the requested video was still running. I let `kVideoSeconds` pass afterwards, so the real reward also arrives at the closed dialog. The checks then cover the manual calls and the delivery through the ad network, and they also confirm that the dialog stays closed.

For the early close, the present wait is 0.5 seconds after one second of video. That is only 1.5 seconds in total, so a reward wrongly delivered at the video's normal end would arrive after the test had finished looking. I wait `kVideoSeconds` instead, which is 6 seconds. The total is then 7 seconds, beyond the time the successful case allows for a payout. The dialog must still be on offer at that point.

"Nothing granted" currently means different things in different tests. The decline test checks ownership, the worn costume and the unlock event count, while the early-close part checks only ownership. A grant that selected the costume without marking it as owned would therefore slip through in one place and be caught in the other. One helper that checks all three gives every refusal the same meaning. It expects `CurrentCostume()` to be 0, because these tests begin with costume 0 worn.

A failed video needs its own case, because the dialog has a separate `OnFailAdsSkin` handler. I call that handler directly. Forcing a real failed show would mean making another ad occupy the screen, and that ad's own reward could then run the dialog's completion and blur the result. The test pins only that costume 1 stays locked, nothing is worn and no unlock event is sent. I do not pin whether the dialog stays open, because that is a separate decision and this test should not fix it by accident.

The successful video is the other side of the same rule. The test now counts one unlock and sees the dialog close, but it never repeats the reward. I run the stored callback again, followed by a direct `OnCompliteAdsSkin()`, and expect the count to remain 1, costume 2 to remain worn and the dialog to remain closed. The dialog is documented to allow one unlock at most per video, and to grant nothing for a reward after it has closed, so this follows from its contract. An event count of 2 would show a double grant that the saved costume alone could not reveal.

The check that level 5 offers nothing when its costume is owned also needs a counterpart. On its own, `EXPECT_FALSE(Offered())` would pass if level 5 never offered anything to anyone. I add a case that launches with four completed levels, wins level 5 without costume 4, and expects that costume on display. With both cases present, ownership is the only difference that can explain the missing offer. In the owned case I also check that the win screen is drawn and that costume 0 is still worn.

The presentation checks go into a second helper, used for costumes 1, 2 and 4. It compares the saved id, the dialog's id, the complete list of visible models, the base body and the hidden win screen. The expected base body comes from `kCostumeWithoutBase`, so the helper would also be right for costume 8. The `ASSERT_TRUE(Offered())` lines stay in the tests themselves, since an assertion inside a helper would return only from the helper. The name "Sprinter" also stays in the first test, because it is specific to costume 1.

The catalogue test samples ids 6, 7, 8 and 11. A base body wrongly hidden for costume 3 would not be noticed, and neither would a second model left on for any sampled id. I loop over each id from 0 up to the number of models. At id 7 the base body must be on and the list must be {7}; at id 8 the base body must be off and the list {8}; at id 9 the base body must be back.

Replacing a fixed list with a loop has one trap, because a shorter catalogue would silently check less. I assert first that the count is greater than 11, so the ids used today are still reached, including the ones after 8 that prove the base body returns. The expected exception stays the literal 8 in this test, so a change to the dialog's constant does not carry the expectation along with it. The id just past the end is shown last, and the list of visible models must then be empty, which is the same condition as the present `none_of`.

The whole change stays in test code and relies on public members of the dialog and of `ControlAds`. `std::vector` becomes a direct dependency, so its header is included explicitly, while `std::count_if` still needs `<algorithm>`. The additional cases add wins and waits in simulated time, which seems a fair price for failures that point at a single rule. All of them still have to be run against the shipped scene, and the level 5 offer is the one I would look at first, because it rests on costume 4 unlocking there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,30 @@
             std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "character_unlock"; }));
     }
 
+    // The ids of all models switched on, so a second one left on beside the right one is noticed.
+    static std::vector<int> ShownModels() {
+        std::vector<int> ids;
+        const auto& models = Dialog().characters;
+        for (size_t id = 0; id < models.size(); ++id) {
+            if (models[id]->activeSelf()) ids.push_back(static_cast<int>(id));
+        }
+        return ids;
+    }
+    // What is on screen while costume `id` is on offer.
+    static void ExpectPresents(int id) {
+        EXPECT_EQ(PlayerprefSave::idTemp, id);
+        EXPECT_EQ(Dialog().idCharacterShow, id);
+        EXPECT_EQ(ShownModels(), std::vector<int>{id});
+        EXPECT_EQ(Dialog().Base_1->activeSelf(), id != DialogUnlockNewSkin::kCostumeWithoutBase);
+        EXPECT_FALSE(WinScreenDrawn()) << "nothing of the win screen lies over the window or takes a tap";
+    }
+    // Not owned, not worn and not reported. The tests start out wearing costume 0.
+    void ExpectNothingGranted(int id) const {
+        EXPECT_FALSE(PlayerprefSave::CheckUnlockCostume(id));
+        EXPECT_EQ(PlayerprefSave::CurrentCostume(), 0);
+        EXPECT_EQ(Unlocks(), 0);
+    }
+
     std::shared_ptr<engine::MemoryAnalyticsSink> analytics = std::make_shared<engine::MemoryAnalyticsSink>();
 };
 
@@ -66,27 +91,21 @@
 TEST_F(UnlockSkinDialog, AWinReachingACostumesLevelOffersItOverTheWinScreenAndNoThanksKeepsItLocked) {
     Win(0);  // level 1 won: the shop's costume 1 unlocks at level 1
     ASSERT_TRUE(Offered());
-    EXPECT_EQ(PlayerprefSave::idTemp, 1);
-    EXPECT_EQ(Dialog().idCharacterShow, 1);
+    ExpectPresents(1);
     EXPECT_EQ(Dialog().txtName->text, "Sprinter");
-    EXPECT_TRUE(Dialog().characters[1]->activeSelf());
-    EXPECT_FALSE(Dialog().characters[0]->activeSelf());
-    EXPECT_TRUE(Dialog().Base_1->activeSelf());
-    EXPECT_FALSE(WinScreenDrawn()) << "nothing of the win screen lies over the window or takes a tap";
 
     ASSERT_TRUE(TapWidget("BtnNoThanksSkin"));
     Play(0.1f);
     EXPECT_FALSE(Offered());
     EXPECT_TRUE(WinScreenDrawn());
-    EXPECT_FALSE(PlayerprefSave::CheckUnlockCostume(1));
-    EXPECT_EQ(PlayerprefSave::CurrentCostume(), 0);
-    EXPECT_EQ(Unlocks(), 0);
+    ExpectNothingGranted(1);
     EXPECT_TRUE(TapWidget("BtnNext")) << "the win screen is back";
 }
 
 TEST_F(UnlockSkinDialog, TheVideoUnlocksTheCostumeDressesTheRunnerAndClosesTheDialog) {
     Win(1);  // level 2 won: costume 2
     ASSERT_TRUE(Offered());
+    ExpectPresents(2);
     ASSERT_TRUE(TapWidget("BtnVideoUnlockSkin"));
     Play(kVideoSeconds);
     EXPECT_TRUE(PlayerprefSave::CheckUnlockCostume(2));
@@ -97,18 +116,41 @@
               GameManager::Instance()->dataCharacter->characters[2].mesh_skin);
     EXPECT_EQ(Unlocks(), 1);
     EXPECT_FALSE(Offered());
-}
-
-TEST_F(UnlockSkinDialog, AVideoClosedEarlyOrARewardAfterTheDialogClosedGrantsNothing) {
+
+    // One video pays for one unlock, however often its reward is reported.
+    ASSERT_TRUE(ControlAds::instance->comple);
+    ControlAds::instance->comple({});
+    Dialog().OnCompliteAdsSkin();
+    EXPECT_EQ(Unlocks(), 1);
+    EXPECT_EQ(PlayerprefSave::CurrentCostume(), 2);
+    EXPECT_FALSE(Offered());
+}
+
+TEST_F(UnlockSkinDialog, AVideoClosedEarlyGrantsNothingAndKeepsTheOffer) {
     Win(0);
     ASSERT_TRUE(TapWidget("BtnVideoUnlockSkin"));
     Play(1.0f);
     // One second in, well short of the kVideoSeconds that the test above gives a video to pay out.
     engine::AdSdk::Instance().CloseEarly();
-    Play(0.5f);
+    Play(kVideoSeconds);  // past the moment it would have paid out
     EXPECT_TRUE(Offered()) << "still on offer";
-    EXPECT_FALSE(PlayerprefSave::CheckUnlockCostume(1));
-
+    ExpectNothingGranted(1);
+}
+
+TEST_F(UnlockSkinDialog, AVideoThatFailsLeavesTheCostumeLocked) {
+    Win(0);
+    ASSERT_TRUE(Offered());
+    Dialog().OnFailAdsSkin();  // called directly, so no other ad has to block the show
+    Play(0.1f);
+    ExpectNothingGranted(1);
+}
+
+TEST_F(UnlockSkinDialog, ARewardAfterTheDialogClosedGrantsNothing) {
+    Win(0);
+    ASSERT_TRUE(Offered());
+    // The facade keeps a callback until the next request replaces it. Cleared here, it can only be
+    // set again by the click below.
+    ControlAds::instance->comple = nullptr;
     // Both handlers are called with no frame in between, so the dialog closes while the video's
     // callback is still waiting.
     Dialog().btnVideoUnlockClick();
@@ -117,8 +159,9 @@
     ASSERT_TRUE(ControlAds::instance->comple);
     ControlAds::instance->comple({});  // the reward lands after the dialog closed
     Dialog().OnCompliteAdsSkin();      // and a stray second one
-    EXPECT_FALSE(PlayerprefSave::CheckUnlockCostume(1));
-    EXPECT_EQ(Unlocks(), 0);
+    Play(kVideoSeconds);               // and the video itself plays to its end
+    EXPECT_FALSE(Offered());
+    ExpectNothingGranted(1);
 }
 
 TEST_F(UnlockSkinDialog, WinsThatReachNoNewCostumeOfferNone) {
@@ -135,21 +178,31 @@
     Play(1.0f);
     WinThisLevel();
     EXPECT_FALSE(Offered()) << "level 5's costume is owned already";
+    EXPECT_TRUE(WinScreenDrawn());
+    EXPECT_EQ(PlayerprefSave::CurrentCostume(), 0) << "the owned costume is not put on";
+}
+
+// The counterpart of the test above: only owning costume 4 keeps level 5 from offering it.
+TEST_F(UnlockSkinDialog, Level5OffersItsCostumeToAPlayerWhoDoesNotOwnIt) {
+    Win(4);  // level 5 won: costume 4
+    ASSERT_TRUE(Offered());
+    ExpectPresents(4);
+    ExpectNothingGranted(4);
 }
 
 TEST_F(UnlockSkinDialog, TheDialogHidesTheBaseBodyOnlyForCostume8AndShowsNoModelPastTheCatalogue) {
     Win(0);
     DialogUnlockNewSkin& dialog = Dialog();
-    // 7 and 8 are neighbours, and 11 comes after 8 to show that the base body returns once it has
-    // been hidden.
-    for (int id : {6, 7, 8, 11}) {
+    const int modelCount = static_cast<int>(dialog.characters.size());
+    // The ids after 8 show that the base body returns once it has been hidden.
+    ASSERT_GT(modelCount, 11);
+    for (int id = 0; id < modelCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "costume " << id);
         dialog.showCharacter(id);
-        EXPECT_EQ(dialog.Base_1->activeSelf(), id != 8) << "costume " << id;
-        EXPECT_TRUE(dialog.characters[static_cast<size_t>(id)]->activeSelf());
-    }
-    // size() is the first id past the end. The model of costume 11, shown last, must be switched
-    // off too.
-    dialog.showCharacter(static_cast<int>(dialog.characters.size()));
-    EXPECT_TRUE(std::none_of(dialog.characters.begin(), dialog.characters.end(),
-                             [](const auto& model) { return model->activeSelf(); }));
-}
+        EXPECT_EQ(dialog.Base_1->activeSelf(), id != 8);
+        EXPECT_EQ(ShownModels(), std::vector<int>{id});
+    }
+    // modelCount is the first id past the end. The last model shown must be switched off too.
+    dialog.showCharacter(modelCount);
+    EXPECT_TRUE(ShownModels().empty());
+}
